What a manual entry page does is spread over separate branches: its label, the value shown, how the value is set, the log text, the last-punch check and the notification. A change to one page therefore means finding them all, and a forgotten branch still compiles. ApplyEntry also accepts an EntryPage value outside the five defined ones: it sets nothing, yet saves the row and sends a result notification. Keep everything that differs between pages together per page, and refuse an unknown page with an EntryError before anything is stored. Results, log lines and notifications of the five pages must stay the same.

The five pages, Start, Finish, Status, Penalty and Points, differ in a handful of ways, and the present code answers each of those ways in its own place. ShownBefore has a switch for the value before the entry, EntryPageLabel has a switch for the label, and ApplyEntry has a third switch that sets the value. After that, ApplyEntry compares input.page with Finish for the punch check, with Status for the logged text, and with Start and Points for the notification.

To know what the Penalty page does, I have to read all six of those places and work out which branch applies. The comparisons are the worst part, because Penalty is not named in any of them. It gets its notification from the `else if (input.page != EntryPage::Points)` branch, which means "everything that is neither Start nor Points". A sixth page would silently inherit that behaviour, whether or not it were right.

The same structure causes a real fault for a page value that is not one of the enumerators. EntryPage has int as its fixed underlying type, so a caller that casts an int can legally pass 5. In ApplyEntry, ok starts as true and no case matches, so the set step counts as successful although nothing is set. The unchanged row then goes to UpdateResult, and stored becomes true.

Take number 12 with page value 5 and typed text "x". Today the log line starts with `12=:>x =>`, because both EntryPageLabel and ShownBefore give an empty text, and the total time follows. The notification is `Z 12;`, then the time part of totaltime, then `;-2;` and the status, exactly as if a finish had been entered. The outcome looks like a normal saved entry, and the speaker clients would probably be told about a result that has not changed. With the new code, the same call throws an EntryError with the text "Entry page 5 is not one of the pages 0..4", and UpdateResult is not reached.

My approach is one constant PageRules object per page. It holds the label, three functions that show the value, set it and give its log text, a flag for the punch check, and a function that builds the notification. ApplyEntry then fetches the rules once and works through the same steps for any page. What Penalty does can be read in one initializer, including the choice of NotifyResult, which is now stated instead of being what remains after two comparisons.

I considered a class hierarchy with one subclass per page, but the pages have no state, and plain function pointers in a constexpr aggregate are enough. I also considered an array indexed by the page's number. That would need a bounds check and would depend on the array order matching the enum, and an enumerator added later without an array element would go unnoticed at compile time. A single switch in FindPageRules that returns a pointer to the right constant keeps the warning that compilers can give for an unhandled enumerator. It returns nullptr for anything else.

The two users of FindPageRules treat nullptr differently, on purpose. EntryPageLabel returns an empty string for an unknown page today, and it goes on doing so, since giving a label is harmless and its signature promises no exception. ApplyEntry must not continue, so it throws. EntryError is the right type because the function already uses it for a status outside the known codes, and its callers should already be prepared for it.

The position of the new refusal matters. A number without a result row returns an outcome with found still false before the page is looked at, and I leave that order alone. The page is therefore checked after the row is found and before CurrentRaceScope is constructed, so a refused page does not even switch the current race. The scope still exists before the value is set, which the result rules need because they read the zero and maximum times of the current race.

The set functions take over the old cases with the same arguments. SetStart passes kind 0 and SetFinish passes kind 1, both with input.localTime, while SetPenalty passes kind 2 and always false. SetStatus keeps the range check and its message word for word. It still throws from inside the set step, after the scope exists and before anything is saved. A false result from any of them leads to the same `if (!ok)` branch as before.

The punch check becomes a flag rather than another function pointer. Only Finish needs it, and CheckFinishAfterLastPunch takes the zero time, the number and the fraction length, which the other steps do not need together. With checksPunches in the rules, the condition in ApplyEntry reads `rules->checksPunches && !input.force`. It is true in exactly the cases where the comparison with EntryPage::Finish was, and the check still runs before UpdateResult.

A status entry shows that the normal path is unchanged. Suppose number 1 has status 9, the operator types "dq", and the value is 6. The old code logs `1=Status:NA>DQ =>` and then the total time, because the status page logs the short text instead of the typed one. In the new code, ShownStatus gives "NA" and LoggedStatus gives "DQ", so the line is identical. If the recomputed totaltime is 600360000, both versions send `Z 1;360000;-2;6`.

The start page has its own notification form. For number 12 with a starttime of 3600000, the old branch gives `Z 12;3600000;-3;0`, and NotifyStart builds the same text from the same field. Points gets NotifyNothing, which returns an empty string, and that is also what the outcome holds today when neither branch applies. I prefer a function that returns nothing over a null pointer, because then ApplyEntry can call every member of the rules without testing it first.

LookUpEntry formats the same start, finish, penalty and status values for the window. I let it call the same Shown functions, so the value the operator sees before typing and the value the log gives as "before" come from one definition per page. The results are the same, because these functions wrap the TimeShown and StatusShown calls that are there now. No public signature changes, so the entry window, the result and runner commands and the benchmark compile as they are.

A test should pin down the full log line and notification for each of the five pages, so that a wrong function in one of the constants is caught at once. Another should pass `static_cast<EntryPage>(5)` for an existing number, expect EntryError, and then read the row back to see that it is unchanged, including datatime, which UpdateResult would have renewed. The same page value with a number that has no row should still give found as false without an exception, and EntryPageLabel should still give an empty string for it.

@@ -1,4 +1,5 @@
-// Look-up and applying of manual result entries.
+// Look-up and applying of manual result entries. All that differs between the entry pages is
+// kept in one PageRules object per page.
 #include "orvalis/server/manual_entry.h"
 
 #include <strings.h>
@@ -37,17 +38,13 @@
     return std::to_string(status);
 }
 
-// The value a page shows before the entry.
-std::string ShownBefore(const ResultRow& r, EntryPage page, int fracLen) {
-    switch (page) {
-    case EntryPage::Start: return TimeShown(r.starttime, fracLen);
-    case EntryPage::Finish: return TimeShown(r.finishtime, fracLen);
-    case EntryPage::Status: return StatusShown(r.status);
-    case EntryPage::Penalty: return TimeShown(r.penalty, fracLen);
-    case EntryPage::Points: return std::to_string(r.points);
-    }
-    return {};
-}
+// The value of each page in a row, as the look-up shows it and as the log gives it before the
+// entry.
+std::string ShownStart(const ResultRow& r, int fracLen) { return TimeShown(r.starttime, fracLen); }
+std::string ShownFinish(const ResultRow& r, int fracLen) { return TimeShown(r.finishtime, fracLen); }
+std::string ShownStatus(const ResultRow& r, int /*fracLen*/) { return StatusShown(r.status); }
+std::string ShownPenalty(const ResultRow& r, int fracLen) { return TimeShown(r.penalty, fracLen); }
+std::string ShownPoints(const ResultRow& r, int /*fracLen*/) { return std::to_string(r.points); }
 
 std::optional<int> FindRunnerId(TdmData& data, int number) {
     // If several runners share a number, the lowest id is taken here, whereas FindResultByNumber
@@ -72,6 +69,95 @@
                            " is before the last control punch at " + TimeShown(*last, fracLen));
 }
 
+// Setting an entry's value in a row through the data module's result rules; false when they
+// refuse it. The third argument of SetResultTime picks the time being set: 0 for start, 1 for
+// finish and 2 for penalty.
+bool SetStart(TdmData& data, ResultRow& row, const EntryInput& input) {
+    return data.SetResultTime(row, input.value, 0, input.localTime);
+}
+
+bool SetFinish(TdmData& data, ResultRow& row, const EntryInput& input) {
+    return data.SetResultTime(row, input.value, 1, input.localTime);
+}
+
+bool SetStatus(TdmData& data, ResultRow& row, const EntryInput& input) {
+    if (input.value < 0 || input.value >= kStatusCount)
+        throw EntryError("Status " + std::to_string(input.value) + " is not one of the status codes 0..9");
+    return data.SetResultStatus(row, input.value);
+}
+
+// Penalty ignores the local-time flag.
+bool SetPenalty(TdmData& data, ResultRow& row, const EntryInput& input) {
+    return data.SetResultTime(row, input.value, 2, false);
+}
+
+bool SetPoints(TdmData& data, ResultRow& row, const EntryInput& input) {
+    return data.SetResultPoints(row, input.value);
+}
+
+// The entry as the log gives it. The status page logs the status's short text rather than what
+// was typed.
+std::string LoggedAsTyped(const EntryInput& input) { return input.typed; }
+std::string LoggedStatus(const EntryInput& input) { return StatusShown(input.value); }
+
+// A start change sends the start time with -3.
+std::string NotifyStart(const std::string& nr, const ResultRow& row) {
+    return "Z " + nr + ";" + std::to_string(row.starttime) + ";-3;0";
+}
+
+// Finish, status and penalty changes send the part of totaltime below kStatusUnit with -2 and
+// the status.
+std::string NotifyResult(const std::string& nr, const ResultRow& row) {
+    return "Z " + nr + ";" + std::to_string(row.totaltime % kStatusUnit) + ";-2;" + std::to_string(row.status);
+}
+
+// A points change sends nothing.
+std::string NotifyNothing(const std::string& /*nr*/, const ResultRow& /*row*/) { return {}; }
+
+// What one entry page does. No member is null.
+struct PageRules {
+    const char* label;
+    // The page's value in a row.
+    std::string (*shown)(const ResultRow& row, int fracLen);
+    // Sets the entry's value in the row; false when the result rules refuse it.
+    bool (*set)(TdmData& data, ResultRow& row, const EntryInput& input);
+    // The entry as the log gives it.
+    std::string (*logged)(const EntryInput& input);
+    // An unforced entry is checked against the row's last punch.
+    bool checksPunches;
+    // The notification of the saved row; empty when the page sends none.
+    std::string (*notified)(const std::string& nr, const ResultRow& row);
+};
+
+constexpr PageRules kStartRules = {
+    .label = "Start", .shown = ShownStart, .set = SetStart,
+    .logged = LoggedAsTyped, .checksPunches = false, .notified = NotifyStart};
+constexpr PageRules kFinishRules = {
+    .label = "Finish", .shown = ShownFinish, .set = SetFinish,
+    .logged = LoggedAsTyped, .checksPunches = true, .notified = NotifyResult};
+constexpr PageRules kStatusRules = {
+    .label = "Status", .shown = ShownStatus, .set = SetStatus,
+    .logged = LoggedStatus, .checksPunches = false, .notified = NotifyResult};
+constexpr PageRules kPenaltyRules = {
+    .label = "Penalty", .shown = ShownPenalty, .set = SetPenalty,
+    .logged = LoggedAsTyped, .checksPunches = false, .notified = NotifyResult};
+constexpr PageRules kPointsRules = {
+    .label = "Points", .shown = ShownPoints, .set = SetPoints,
+    .logged = LoggedAsTyped, .checksPunches = false, .notified = NotifyNothing};
+
+// The rules of a page; nullptr for a value that is none of the enumerators. The switch has no
+// default, so that the compiler can warn about a page without rules.
+const PageRules* FindPageRules(EntryPage page) {
+    switch (page) {
+    case EntryPage::Start: return &kStartRules;
+    case EntryPage::Finish: return &kFinishRules;
+    case EntryPage::Status: return &kStatusRules;
+    case EntryPage::Penalty: return &kPenaltyRules;
+    case EntryPage::Points: return &kPointsRules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int64_t> LastPunchTime(const ResultRow& row) {
@@ -87,14 +173,8 @@
 }
 
 const char* EntryPageLabel(EntryPage page) {
-    switch (page) {
-    case EntryPage::Start: return "Start";
-    case EntryPage::Finish: return "Finish";
-    case EntryPage::Status: return "Status";
-    case EntryPage::Penalty: return "Penalty";
-    case EntryPage::Points: return "Points";
-    }
-    return "";
+    const PageRules* rules = FindPageRules(page);
+    return rules ? rules->label : "";
 }
 
 // Blanks are trimmed, then at most 9 digits are read so the value cannot overflow an int. "  42 "
@@ -195,10 +275,10 @@
     out.resultFound = true;
     out.coursenr = r->coursenr;
     out.status = r->status;
-    out.statusText = StatusShown(r->status);
-    out.finish = TimeShown(r->finishtime, timeFracLen);
-    out.start = TimeShown(r->starttime, timeFracLen);
-    out.penalty = TimeShown(r->penalty, timeFracLen);
+    out.statusText = ShownStatus(*r, timeFracLen);
+    out.finish = ShownFinish(*r, timeFracLen);
+    out.start = ShownStart(*r, timeFracLen);
+    out.penalty = ShownPenalty(*r, timeFracLen);
     out.points = r->points;
     return out;
 }
@@ -209,24 +289,16 @@
     // Without a row, found, stored, logLine and notification all stay empty.
     if (!before) return out;
     out.found = true;
+    // An unknown page is refused here, before the current race or the row is touched.
+    const PageRules* rules = FindPageRules(input.page);
+    if (!rules)
+        throw EntryError("Entry page " + std::to_string(static_cast<int>(input.page)) +
+                         " is not one of the pages 0..4");
     // The scope must exist before the Set calls, because the result rules read the current race's
     // zero and maximum times.
     CurrentRaceScope scope(data, race);
     ResultRow row = *before;
-    bool ok = true;
-    switch (input.page) {
-    // The third argument picks the time being set: 0 for start, 1 for finish and 2 for penalty, as
-    // the cases show. Penalty ignores the local-time flag.
-    case EntryPage::Start: ok = data.SetResultTime(row, input.value, 0, input.localTime); break;
-    case EntryPage::Finish: ok = data.SetResultTime(row, input.value, 1, input.localTime); break;
-    case EntryPage::Status:
-        if (input.value < 0 || input.value >= kStatusCount)
-            throw EntryError("Status " + std::to_string(input.value) + " is not one of the status codes 0..9");
-        ok = data.SetResultStatus(row, input.value);
-        break;
-    case EntryPage::Penalty: ok = data.SetResultTime(row, input.value, 2, false); break;
-    case EntryPage::Points: ok = data.SetResultPoints(row, input.value); break;
-    }
+    const bool ok = rules->set(data, row, input);
     const std::string nr = std::to_string(number);
     // A refused set saves nothing and returns the row as read, with no notification.
     if (!ok) {
@@ -236,23 +308,16 @@
     }
     // The check runs on the changed row but before UpdateResult, so a thrown EarlyFinishError
     // leaves the stored row untouched.
-    if (input.page == EntryPage::Finish && !input.force)
+    if (rules->checksPunches && !input.force)
         CheckFinishAfterLastPunch(row, data.ZeroTime(race, true), number, timeFracLen);
     // Both the row as read and the changed row are passed to the update.
     data.UpdateResult(*before, row);
     out.stored = true;
     out.row = row;
-    // The status page logs the status's short text rather than what was typed.
-    const std::string typed = input.page == EntryPage::Status ? StatusShown(input.value) : input.typed;
-    // The log line has the form "<nr>=<page label>:<value before>><typed> =><total time>".
-    out.logLine = nr + "=" + EntryPageLabel(input.page) + ":" + ShownBefore(*before, input.page, timeFracLen) + ">" +
-                  typed + " =>" + ResultColumnText("totaltime", row.totaltime, timeFracLen, 0);
-    // A start change sends the start time with -3. Finish, status and penalty changes send the
-    // part of totaltime below kStatusUnit with -2 and the status. A points change sends nothing.
-    if (input.page == EntryPage::Start)
-        out.notification = "Z " + nr + ";" + std::to_string(row.starttime) + ";-3;0";
-    else if (input.page != EntryPage::Points)
-        out.notification = "Z " + nr + ";" + std::to_string(row.totaltime % kStatusUnit) + ";-2;" + std::to_string(row.status);
+    // The log line has the form "<nr>=<page label>:<value before>><logged entry> =><total time>".
+    out.logLine = nr + "=" + rules->label + ":" + rules->shown(*before, timeFracLen) + ">" + rules->logged(input) +
+                  " =>" + ResultColumnText("totaltime", row.totaltime, timeFracLen, 0);
+    out.notification = rules->notified(nr, row);
     return out;
 }
 
